When a registration script replaces an existing key with ForceRemove and a later registry call for that key or anything below it fails, the previous registration is already gone and only a fragment of the new one is left. A component that worked before a failed re-registration is then broken.

A failed ForceRemove should leave the key as it was before: the same subkeys and values with their types and data, or no key if there was none. If the old content cannot be read, nothing should be deleted. The error answered should still be that of the failing call, and successful runs should give the same result as today.

In register mode, `register_items` handles a ForceRemove key by calling `delete_tree` first and only then calling `RegCreateKeyExW`, setting the default value and recursing into the key's own items. Each of those later steps can fail, and on failure the function simply returns `rc`. By then the old tree has been destroyed, and nothing holds a copy of it. The comment above the function even says that nothing undoes what was already written.

For a Plain key this is tolerable, because the key is opened or created and existing content that the script does not mention survives. ForceRemove is different because it starts with a destructive step. The failure does not just leave a half-finished registration; it also takes away a finished one that was working. The module that registers itself through this runner probably reports the error, but the user is then left with neither the old server nor the new one.

Take a key `{1}` whose default value is `Old` and which has a subkey `InprocServer32`. The script says `ForceRemove {1} = s 'New'` and has below it a child key whose name the registry refuses, for instance one with two backslashes in a row. Today `delete_tree` removes `{1}` with `InprocServer32`, the key is created again, its default value becomes `New`, and the child then fails. The run ends with `{1}` holding only `New`. With the new behaviour the run returns the same error, but `{1}` has the default value `Old` and its `InprocServer32` subkey again.

The second case is a key that does not exist beforehand. Today the same script leaves a fresh `{1}` with the value `New` and no usable content. Putting the key back to its earlier state means that it has to be absent after the failure, so I delete the partial key and write nothing in its place. I prefer this to leaving the fragment, because then there is one rule for a failed ForceRemove: the key is as it was before the run reached it.

I considered undoing the whole script on any error. That would need a record of every value overwritten and every key created, also under Plain keys and across roots, and it would change the documented behaviour that roots applied before the failure stay applied. The real loss comes from the deletion that ForceRemove performs, so I limit the restoration to that key and its subtree. A Plain key that fails outside any ForceRemove key still keeps what was written to it, and a `Delete` item outside one is still final.

Another idea is to write the new tree under a temporary name and swap it in at the end. The registry functions declared for this platform include no rename, so the swap would itself be a copy followed by a delete, with the same window for failure. Reading the old tree into memory first is simpler, and in the successful case it leaves the registry calls that write the new key as they are.

The copy cannot reuse `ScriptValue`, because that type only describes REG_SZ and REG_DWORD. An existing key may hold REG_BINARY, REG_QWORD or REG_EXPAND_SZ data written by something else. `SavedValue` therefore keeps the type number and the raw bytes, and `write_tree` passes both to `RegSetValueExW` unchanged. A default value needs no special treatment, since it is enumerated as a value with an empty name and written back the same way.

For reading, `save_tree` asks `RegQueryInfoKeyW` for the number of subkeys and values and for the longest name and data sizes, then enumerates by index up to those counts. Name lengths are counted in characters without the terminating NUL, so a longest value name of 4 characters needs a buffer of 5. Data sizes are in bytes and need no extra room. After each enumeration call, the strings and the byte vector are cut to the sizes that the call reports.

The copy must be complete before anything is deleted. If opening the old key fails with ERROR_FILE_NOT_FOUND, there is nothing to keep and the work goes on. Any other failure, including a subkey that disappears while it is being read, makes `replace_key` return before it calls `delete_tree`. I keep the test for an absent key at the top-level open only, since a missing nested key would otherwise be mistaken for an absent tree, and an incomplete copy would be accepted. The handle used for reading is closed before the deletion starts.

Restoring has to cover a failure in the deletion itself as well, because a tree delete can stop after removing some subkeys. So every error from `delete_tree` onwards leads to the same path: delete whatever is there, then write the saved tree if there was one. The restoration goes on past its own errors, as bringing back most of the old key is better than stopping, and the caller gets the first error rather than a later one. Nested ForceRemove keys also work: the inner key is put back to the state it had during the run, and then the outer one replaces everything with its own copy.

To keep this readable I move the create, default value and recursion steps into `register_key`, which both the Plain and the ForceRemove cases call. It and `register_items` call each other, so the latter needs a declaration ahead of them. There is also a practical benefit: the new key's handle is closed when `register_key` returns, before the restoration deletes that key. The copy covers names, types, data and subkeys; a key's class string and security settings are not part of it.

A test should start with a ForceRemove key that has a default value, a REG_BINARY value and a nested subkey, run a script that fails below it, and check the returned error together with the complete old content. A second case should start without the key and expect it to be absent after the failure. A third should run a valid ForceRemove script and confirm that old values and subkeys which the script does not list are gone, so that the saved copy never leaks into a successful run. A failure under a Plain key is also worth pinning down, because what was written there has to stay.

@@ -40,6 +40,20 @@
   HKEY key_ = nullptr;
 };
 
+// An existing value, kept as its raw type and bytes because it can be of any registry type.
+struct SavedValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// An existing key with everything below it, as it was before ForceRemove deleted it.
+struct SavedKey {
+  std::u16string name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
 LONG set_value(HKEY key, const std::u16string& name, const ScriptValue& value) {
   if (value.type == REG_DWORD)
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
@@ -50,6 +64,48 @@
                         static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)));
 }
 
+// Copies the values and subkeys of `key` into `saved`. Success means the whole tree was read.
+LONG save_tree(HKEY key, SavedKey& saved) {
+  DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values, &max_name,
+                             &max_data, nullptr, nullptr);
+  // Name lengths come without the terminating NUL, which the buffers must also hold.
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+    DWORD name_size = max_name + 1, data_size = max_data;
+    SavedValue& value = saved.values.emplace_back();
+    value.name.resize(name_size);
+    value.data.resize(data_size);
+    rc = RegEnumValueW(key, i, value.name.data(), &name_size, nullptr, &value.type, value.data.data(), &data_size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value.name.resize(name_size);
+    value.data.resize(data_size);
+  }
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD name_size = max_subkey + 1;
+    SavedKey& subkey = saved.subkeys.emplace_back();
+    subkey.name.resize(name_size);
+    rc = RegEnumKeyExW(key, i, subkey.name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    subkey.name.resize(name_size);
+    OpenKey child;
+    rc = RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, child.put());
+    if (rc == ERROR_SUCCESS) rc = save_tree(child.get(), subkey);
+  }
+  return rc;
+}
+
+// Writes a saved key back below `parent`. Errors are passed over, to bring back as much as possible.
+void write_tree(HKEY parent, const SavedKey& saved) {
+  OpenKey key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  for (const auto& value : saved.values)
+    RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  for (const auto& subkey : saved.subkeys) write_tree(key.get(), subkey);
+}
+
 LONG delete_tree(HKEY parent, const std::u16string& name) {
   const LONG rc = RegDeleteTreeW(parent, name.c_str());
   // A key that is already gone counts as deleted, so Delete and ForceRemove succeed on absent
@@ -57,8 +113,43 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// Applies items depth-first and stops at the first error; nothing here undoes what was already
-// written.
+LONG register_items(HKEY parent, const std::vector<ScriptItem>& items);
+
+// Creates or opens the item's key, then writes its default value and its items.
+LONG register_key(HKEY parent, const ScriptItem& item) {
+  OpenKey key;
+  LONG rc = RegCreateKeyExW(parent, item.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  // Writing with an empty value name sets the key's default value.
+  if (rc == ERROR_SUCCESS && item.value) rc = set_value(key.get(), u"", *item.value);
+  if (rc == ERROR_SUCCESS) rc = register_items(key.get(), item.items);
+  return rc;
+}
+
+// ForceRemove drops any existing tree first, so the key is recreated holding only what the script
+// lists. If that fails, the key is put back as it was, or removed if it did not exist.
+LONG replace_key(HKEY parent, const ScriptItem& item) {
+  SavedKey saved;
+  saved.name = item.name;
+  bool existed = false;
+  {
+    OpenKey old;
+    LONG rc = RegOpenKeyExW(parent, item.name.c_str(), 0, KEY_READ, old.put());
+    existed = rc != ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS) rc = save_tree(old.get(), saved);
+    // Without a complete copy nothing is deleted.
+    if (existed && rc != ERROR_SUCCESS) return rc;
+  }
+  LONG rc = delete_tree(parent, item.name);
+  if (rc == ERROR_SUCCESS) rc = register_key(parent, item);
+  if (rc != ERROR_SUCCESS) {
+    delete_tree(parent, item.name);
+    if (existed) write_tree(parent, saved);
+  }
+  return rc;
+}
+
+// Applies items depth-first and stops at the first error. What was already written stays, except
+// in a ForceRemove key, which replace_key puts back.
 LONG register_items(HKEY parent, const std::vector<ScriptItem>& items) {
   for (const auto& item : items) {
     LONG rc = ERROR_SUCCESS;
@@ -66,16 +157,10 @@
       rc = set_value(parent, item.name, *item.value);
     } else if (item.flag == KeyFlag::Delete) {
       rc = delete_tree(parent, item.name);
+    } else if (item.flag == KeyFlag::ForceRemove) {
+      rc = replace_key(parent, item);
     } else {
-      // ForceRemove drops any existing tree first, so the key is recreated holding only what the
-      // script lists.
-      if (item.flag == KeyFlag::ForceRemove) rc = delete_tree(parent, item.name);
-      OpenKey key;
-      if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExW(parent, item.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-      // Writing with an empty value name sets the key's default value.
-      if (rc == ERROR_SUCCESS && item.value) rc = set_value(key.get(), u"", *item.value);
-      if (rc == ERROR_SUCCESS) rc = register_items(key.get(), item.items);
+      rc = register_key(parent, item);
     }
     if (rc != ERROR_SUCCESS) return rc;
   }
@@ -113,7 +198,8 @@
                              RegistrarMode mode) {
   std::vector<registrar::ScriptRoot> roots;
   // A parse failure returns DISP_E_EXCEPTION before the registry is touched. Once a root fails,
-  // later roots are not tried and earlier ones stay applied.
+  // later roots are not tried and earlier ones stay applied; within the failed root only a
+  // ForceRemove key that could not be completed is put back.
   if (!registrar::parse_script(script, replacements, roots)) return DISP_E_EXCEPTION;
   for (const auto& root : roots) {
     const LONG rc = mode == RegistrarMode::Register ? register_items(root.key, root.items)
